When moving the change log's files aside fails partway, the oldest kept file is already deleted. The record is refused, and the next append deletes another one. A single file that cannot be renamed can therefore eat the user's history, one file per attempt. A gap in the numbering also costs the oldest file, although a place is free.

A failed rotation should put the files back where they were as far as it can. A kept file should go only when no place is free, and be reported as dropped only once it is really gone. If a rotation is interrupted, the file on its way out should still be listed with the log's files.

The weakness is in the order in which `Rotate` works. It first removes the file at place `keptFiles_`, then renames the others from the highest number down, and finally renames the current file to place 1. The only irreversible step therefore comes first, before anything shows whether the renames will succeed. If one of them fails, `Rotate` returns false and leaves the files already moved where they are.

`Append` answers that false with `kNotWritten`, and the current file is still as large as it was. The next record that would pass `maxBytes_` therefore starts the rotation again, and that rotation again begins by removing whatever now sits at the last place. The failure repeats, and each repetition costs another file.

Take three kept files, where `changes.1.jsonl` holds A, `changes.2.jsonl` holds B and `changes.3.jsonl` holds C, and suppose that `changes.1.jsonl` cannot be renamed. This can happen on Windows while another program holds it open. The first attempt removes C, moves B to place 3 and fails on A. The second attempt removes B, skips the empty place 2 and fails on A again. Two refused records have cost two files of history, and no rotation has taken place.

The same example shows a second fault, which needs no failing rename. Suppose that places 1 and 3 are taken and place 2 is free. The present code removes the file at place 3, skips the missing one, moves place 1 to place 2 and moves the current file to place 1. It ends with two kept files where three would have fitted. The loop tolerates a gap, but the removal before it takes no notice of one.

I start with the gap, because it decides how much has to move. The new `Rotate` counts up from place 1 until it finds a free place or reaches `keptFiles_`. Only the files below that place have to shift. With places 1 and 3 taken, `place` becomes 2, the file at 1 goes to 2, the current file goes to 1, and the file at 3 is not touched. `dropped` stays as the caller passed it, because nothing was removed.

Filling gaps is not enough alone, since the first failed attempt with all places taken would still lose the oldest file. So the removal has to come last. The last place must nevertheless be empty before its neighbour moves into it, because a rename onto an existing file replaces it. I therefore rename the oldest file to a place of its own and delete it from there once every other step has succeeded. Number 0 suits this, because the kept files count from 1 and `RotatedChangeLog` already builds the name.

The renames also have to be reversible, so a small class in the anonymous namespace records each one that succeeded. In the first example, C goes to place 0, B goes to place 3, and the rename of A fails. `Undo` then moves B back to place 2 and C back to place 3, so the folder holds A, B and C under their old names. A second attempt starts from the same state and again loses nothing.

`Undo` must work from the last rename to the first, because only then is each old place empty when its file returns. It must also stop at the first rename that it cannot take back. If it went on, the next file would be renamed onto the one that is stuck, and the repair itself would destroy history. For the same reason it stops when an old place is taken again, which another process rotating the same log could cause. The gap left by an incomplete undo is one that the next rotation can fill.

I considered the simpler course of only checking beforehand whether the renames are likely to work. No such check is reliable, because whether a file can be renamed is known only by trying it, and the answer can change between two steps. I also considered appending to the full file when rotation fails. That would change what `kNotWritten` means to callers, since the header says that it covers a failed rotation, and it would let the file grow past its bound.

Deleting the file set aside can fail as well. I treat this like any other failed step: the renames are taken back and `Rotate` returns false, which is also what a failed removal gives today. `dropped` is set only when `std::filesystem::remove` reports that it deleted something. Today it can be set although the rotation then fails, so this is a difference that a caller can notice. The name it gets is still that of place `keptFiles_`, because that is the name under which the user knew the file.

A crash can now leave a file at place 0. The next rotation that succeeds deletes it, because the removal runs whether or not this rotation set a file aside. If this rotation also needs place 0, its rename replaces the leftover, which was on its way out anyway. Until then the records in it are still readable, so `ChangeLogFiles` should list it. It belongs first, because it was the oldest file when it was set aside. The command line reads the log through that function, so the records do not vanish from its view in the meantime.

One detail concerns `std::filesystem::exists` with an error code, which returns false both for a missing file and for one that cannot be examined. When I look for a free place, the second case must not count as free, since a rename could then overwrite something. `PlaceTaken` therefore calls a place free only when the lookup returns false without an error. `ChangeLogFiles` keeps its plain `exists` check, because an error there merely leaves a file out of the list.

In the ordinary case the result is the same as before. With every place taken and no failure, the oldest file is gone, the others are one place older, the current file is at place 1, and `dropped` names the last place. The cost is one additional rename per rotation, which hardly matters for something that happens only when the file is full. `SyncFolder` now runs after an undo too, so that the restored names are also flushed to the disk.

A test should pin down the gap first: with three kept files and place 2 missing, the file at 3 keeps its bytes and `dropped` stays empty. For the undo, a non-empty directory at the last place is a portable trigger, because it can be renamed but `remove` refuses it. The append must return `kNotWritten`, and every file must be back under its old name with its old bytes. A further case can put a file at place 0 by hand, check that `ChangeLogFiles` lists it first, and check that the next rotation removes it and sets `dropped`.

@@ -1,5 +1,6 @@
 // The change log's lines and files: records written and read back as JSON, appended one whole
-// line at a time, with the full file moved aside rather than grown without bound.
+// line at a time, with the full file moved aside rather than grown without bound. Moving it aside
+// either succeeds as a whole or is taken back, so that a failure costs no kept file.
 #include "file/change_log.h"
 
 #include <cstdio>
@@ -202,6 +203,64 @@
   return in.get() == '\n';
 }
 
+// Whether something is at `path`. A place that cannot be looked at counts as taken, so that
+// nothing is renamed onto it by mistake.
+bool PlaceTaken(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error) || error;
+}
+
+// Where a rotation puts the oldest kept file until every other step has succeeded: number 0, since
+// the kept files count from 1. The file is there for longer only when a rotation was interrupted.
+std::filesystem::path SetAsideChangeLog(const std::filesystem::path& file) {
+  return RotatedChangeLog(file, 0);
+}
+
+// The renames of one rotation, remembered so that they can be taken back when a later step fails.
+class RotationMoves {
+ public:
+  // Renames `from` to `to`; false, with nothing renamed or remembered, when it cannot.
+  bool Move(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error) return false;
+    done_.push_back({from, to});
+    return true;
+  }
+
+  // Takes the renames back, the last one first, so that each file finds its old place free. Stops
+  // at the first that cannot be taken back: going on would rename the next file onto that one.
+  void Undo() {
+    std::error_code error;
+    for (; !done_.empty(); done_.pop_back()) {
+      const Done& last = done_.back();
+      if (PlaceTaken(last.from)) return;
+      std::filesystem::rename(last.to, last.from, error);
+      if (error) return;
+    }
+  }
+
+ private:
+  struct Done {
+    std::filesystem::path from;
+    std::filesystem::path to;
+  };
+  std::vector<Done> done_;
+};
+
+// Moves the files at 1 to `place` - 1, which must all exist, one place older and then `file` to 1.
+// A file at `place` itself is set aside first. False at the first rename that fails; `moves` then
+// holds the ones before it.
+bool ShiftFiles(const std::filesystem::path& file, int place, RotationMoves& moves) {
+  const std::filesystem::path last = RotatedChangeLog(file, place);
+  if (PlaceTaken(last) && !moves.Move(last, SetAsideChangeLog(file))) return false;
+  // Going from the oldest down means every target is free.
+  for (int n = place - 1; n >= 1; --n) {
+    if (!moves.Move(RotatedChangeLog(file, n), RotatedChangeLog(file, n + 1))) return false;
+  }
+  return moves.Move(file, RotatedChangeLog(file, 1));
+}
+
 }  // namespace
 
 std::string ChangeLogTime(std::chrono::system_clock::time_point now) {
@@ -288,7 +347,7 @@
 std::filesystem::path RotatedChangeLog(const std::filesystem::path& file, int n) {
   std::filesystem::path rotated = file;
   // Example: changes.jsonl with n = 3 becomes changes.3.jsonl. A file without an extension, such
-  // as changes, becomes changes.3.
+  // as changes, becomes changes.3. The kept files count from 1; SetAsideChangeLog uses n = 0.
   return rotated.replace_extension("." + std::to_string(n) + file.extension().string());
 }
 
@@ -296,6 +355,10 @@
                                                   int keptFiles) {
   std::vector<std::filesystem::path> files;
   std::error_code error;
+  // A file that an interrupted rotation left set aside is older than every numbered one, and its
+  // records can still be read until the next rotation removes it.
+  if (std::filesystem::exists(SetAsideChangeLog(file), error))
+    files.push_back(SetAsideChangeLog(file));
   // The loop walks from the highest number, the oldest, down to 1, so the result is oldest first.
   // Gaps are skipped, and a failed exists check counts as absent.
   for (int n = keptFiles; n >= 1; --n) {
@@ -307,27 +370,26 @@
 }
 
 bool ChangeLog::Rotate(std::filesystem::path& dropped) {
-  // Each file moves one place older; the oldest kept one is the only one that can go, and the
-  // caller is told which.
-  std::error_code error;
-  // With 8 kept files, changes.8.jsonl is removed, then 7 to 1 move up one place each, then the
-  // current file becomes changes.1.jsonl. Going from the oldest down means every target is free.
-  const std::filesystem::path oldest = RotatedChangeLog(file_, keptFiles_);
-  if (std::filesystem::exists(oldest, error)) {
-    if (!std::filesystem::remove(oldest, error)) return false;
-    dropped = oldest;
-  }
-  for (int n = keptFiles_ - 1; n >= 1; --n) {
-    const std::filesystem::path from = RotatedChangeLog(file_, n);
-    if (!std::filesystem::exists(from, error)) continue;
-    std::filesystem::rename(from, RotatedChangeLog(file_, n + 1), error);
-    // Stops at the first failed rename and leaves the files already moved where they are. Each
-    // call with error clears it on success, so only this rename's failure counts.
-    if (error) return false;
-  }
-  std::filesystem::rename(file_, RotatedChangeLog(file_, 1), error);
+  // The first free place, or the last one when all are taken. Files older than a gap stay where
+  // they are, and none has to go.
+  int place = 1;
+  while (place < keptFiles_ && PlaceTaken(RotatedChangeLog(file_, place))) ++place;
+
+  // With 8 kept files and no gap, changes.8.jsonl is set aside, then 7 to 1 move up one place each,
+  // then the current file becomes changes.1.jsonl.
+  RotationMoves moves;
+  bool rotated = ShiftFiles(file_, place, moves);
+  if (rotated) {
+    // The one step that cannot be taken back comes last. It also clears away a file that an
+    // interrupted rotation left; when there is nothing to remove, that is no error.
+    std::error_code error;
+    if (std::filesystem::remove(SetAsideChangeLog(file_), error))
+      dropped = RotatedChangeLog(file_, keptFiles_);
+    rotated = !error;
+  }
+  if (!rotated) moves.Undo();
   SyncFolder(file_.parent_path());
-  return !error;
+  return rotated;
 }
 
 ChangeLogAppend ChangeLog::Append(const ChangeRecord& record, std::filesystem::path& dropped) {
@@ -343,7 +405,8 @@
   // Rotation happens only for a non-empty file that this line would take past maxBytes_. With
   // 4,194,304 as the bound, a 4,194,000-byte file and a 400-byte line give 4,194,400, so the file
   // rotates first. A line larger than the bound is still written to an empty file, and a missing
-  // file (file_size fails) is never rotated.
+  // file (file_size fails) is never rotated. A rotation that fails is taken back, so the record is
+  // refused but the next append can try again without losing a kept file each time.
   if (!error && size > 0 && size + line.size() > maxBytes_ && !Rotate(dropped))
     return ChangeLogAppend::kNotWritten;
   // Checked after any rotation, when the file is new and counts as ending a line. Only a torn last
